The limits on channel count and sample rate that a sound file must meet are written out separately for WAV and for Ogg Vorbis, and the WAV side also clamps the rate just to make its own check work. State these limits once for both formats, so that they cannot drift apart. The same files must be accepted and refused as today.

Both parsers apply the same rule: one or two channels, and a rate from 1 to `MaxSampleRate`. In the `fmt ` branch of the WAV parser the rule is spread over two conditions, mixed with the tests on `tag`, `bits` and `blockAlign`. In the Ogg code it is spelled out again against `info->channels` and `info->rate`. Someone who changes the limit in one place can easily miss the other, and the two formats would then disagree about what counts as a playable sound. The WAV branch also mentions `MaxSampleRate` a second time, because it cuts the 32-bit field to `MaxSampleRate + 1` before converting it to `int`, so that a huge value cannot turn negative.

I put the rule into one small predicate beside the constant and let both parsers call it. It takes the rate as `int64_t`, which holds both the unsigned 32-bit WAV field and the `long` from vorbisfile without loss. The clamp then has no purpose: the WAV branch tests the raw field and converts it to `int` only once it is known to be in range. I considered a helper that also fills in the `SoundData`, but the Ogg code has to check the channel count before it decodes into `probe`, which has room for two channels. A plain yes-or-no test leaves that order alone.

A WAV header with a rate field of 0xFFFFFFFF is clamped to 384001 today and refused. With the predicate, 4294967295 is compared directly with 384000 and refused as well. A stereo 16-bit header at 44100 with a `blockAlign` of 4 passes both ways, and three channels fail both ways. The WAV test must stay inside the `fmt ` branch, so that a bad format chunk is still refused as soon as it is met.

Tests should pin the edges for WAV: rates 0, 1, 384000, 384001 and 0xFFFFFFFF, and channel counts 0, 1, 2 and 3, with `blockAlign` matching in each case so that only the shared limits decide. For Ogg, a file with more than two channels should still be refused. The frame count limit after the Ogg check is a separate matter, and I leave it as it is.

@@ -11,6 +11,13 @@
 
 constexpr uint64_t MaxSoundFileBytes = 256ull * 1024 * 1024;   // nothing of ours comes near this
 constexpr int MaxSampleRate = 384000;
+
+// The channel counts and sample rates we play, whatever kind of file they come from. The rate is
+// taken wide, so a parser can pass what its file claims without cutting it first.
+bool PlayableFormat(int channels, int64_t rate)
+{
+    return channels >= 1 && channels <= 2 && rate >= 1 && rate <= MaxSampleRate;
+}
 
 uint32_t ReadLE32(const unsigned char* p)
 {
@@ -96,11 +103,12 @@
             int tag = ReadLE16(fmt);
             if (tag == 0xFFFE && available >= 26) tag = ReadLE16(fmt + 24);   // extensible: the sub-format
             channels = ReadLE16(fmt + 2);
-            rate = int(std::min<uint32_t>(ReadLE32(fmt + 4), uint32_t(MaxSampleRate + 1)));
+            uint32_t claimedRate = ReadLE32(fmt + 4);
             int blockAlign = ReadLE16(fmt + 12);
             bits = ReadLE16(fmt + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
-            if (rate < 1 || rate > MaxSampleRate || blockAlign != channels * bits / 8) return false;
+            if (tag != 1 || (bits != 8 && bits != 16)) return false;
+            if (!PlayableFormat(channels, claimedRate) || blockAlign != channels * bits / 8) return false;
+            rate = int(claimedRate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
             data = bytes + bodyAt;
@@ -188,7 +196,7 @@
     if (!stream) return false;
     vorbis_info* info = ov_info(&stream->file, -1);
     ogg_int64_t total = ov_pcm_total(&stream->file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > MaxSampleRate) return false;
+    if (!info || !PlayableFormat(info->channels, info->rate)) return false;
     if (total <= 0 || total > INT32_MAX / 2) return false;
     // Decode a first block, so a file whose headers are fine but whose audio is not is refused now
     // rather than failing silently later.
